The comparison text tests leave several forms unchecked. The SNR title is compared only at 88 dB, where it warns, and the NRR title only at 80 dB, where it does not. The correction line is tried only with code 4, which has no text, and the octave comparison's footnote is not checked. Please cover SNR at exactly 87 dB, SNR and NRR without a computed level, and the warning limit for HML, SNR, NRR and the octave title. Also cover the footnote under correction codes 0 to 3. A wrong warning or correction line would mislead someone choosing a protector.

The tests compare the comparison chart's texts with literal strings, so a form is protected only if some row or assertion produces it. For the single-number methods other than HML, the coverage is thin. The `snr` object carries a protected level of 88, and its row expects the warning. The `nrr` object carries 80, and its row expects `PAR=80.0 dB` with no warning. Each of these two methods is therefore seen on one side of the limit only, and neither is seen without a level.

The correction line has a similar gap. `CorrectionFootnoteLine(4)` is expected to be empty, which covers a code outside the valid range. The header documents codes 0 to 3 as the ones with a text, and the first test calls none of them next to that assertion. An implementation that returned an empty string for every code would satisfy it. The footnote that contains this line, `OctaveComparisonFootnote`, deserves a check of its own, because it is where the user reads which correction was applied.

I start with exact rows, because the table already compares whole titles. With the present objects, SNR at 88 gives `Using SNR Method  LCeq=117.0 dB   :   APL=88.0 dB   EXCEEDING LIMIT VALUE`. At exactly 87.0 the same inputs should give the same beginning, then `APL=87.0 dB` and nothing more. Without a level, the title should stop at `APL=`. For NRR, the dose of 250.46 still prints as `250.5`, and the title without a level should stop at `PAR=`.

For these rows I copy `snr` and `nrr` and change only `Protected`. I could turn both objects into builders that take the level, but that would rewrite declarations that work and would also touch the existing rows. A copy keeps the measured inputs identical, so a difference between two SNR rows can come only from the protected level.

NRR above the limit needs more care. The header promises the warning above 87 dB for single-number titles in general, but the opening comment of the file says that the HML line has two spacings. The SNR row shows that SNR keeps the wide separator when it warns, and NRR probably does the same. I do not want to state a spacing for NRR as a full literal when that is only an inference, so I check the parts that are documented: the level's text and the warning at the end of the title.

That leads to a separate test which runs HML, SNR and NRR over the same five levels: none, -1, 87, 87.01 and 100 dB. Each level states whether it should warn, and `ExceedsLimitValue` is checked against that stated answer first. The titles are then checked against the same answer. If I compared the titles only with `ExceedsLimitValue`, a wrong limit used in both places would go unnoticed, so the explicit boolean matters.

The value 87.01 is the most useful of the five. `ProtectedLevelText` writes it as `87.0 dB`, the same text as for 87.0, and yet the title must warn because the limit applies before rounding. Today no NRR row reaches that point, since the only NRR level is 80. With the new test, an NRR title at 87.01 must contain `ENL=87.0 dB` and end with `EXCEEDING LIMIT VALUE`, while at 87.0 it must contain the same level text and must not end with the warning.

The case without a level is the other easily broken one. A level that could not be computed is `std::nullopt`, and its text is empty, so the containment check in the new test reduces to `ENL=`. That check is weak, because it would also accept a stray number after the equals sign. The exact SNR and NRR rows close that gap for those two methods by requiring the title to end right there. The loop still adds that no method warns when there is no level.

The octave title goes through the same five levels, with a colon after the result name instead of an equals sign. Using `ENL` as the result name here also shows that the name passed in is the one printed, whereas the octave assertion just before the end of the existing test uses `APL`. I leave the number of separating spaces out of this test, because its subject is the limit and not the layout.

For the footnote I build a log with the fixture's `octaveLog` and `kQuietLevels` and go through codes 0 to 3. The header describes four lines, each ended by CR LF, so I count four `\r\n` sequences and require one at the end. The footnote must contain the line that `CorrectionFootnoteLine` gives for the same code, and that line must be neither empty nor equal to that of an earlier code. Without the last condition, two corrections could share one text and the reader could not tell them apart.

I do not write out the correction wording or the date line. Their exact texts do not follow from anything these tests already establish, and a guessed literal would be worse than none. The caption is different, because `LAeq`, `LCeq` and `LZeq` are documented results of `WeightedLeqCaption`. I check those three directly and then require the `LZeq` caption in the footnote, where the unweighted level is reported.

A few small assertions complete the set. Code -1 and rule value -1 lie below the valid ranges, while the present checks use only 4 and 3 above them, so both should give an empty string. `ProtectedLevelText(87.04f)` should give `87.0 dB`, which pins the rounding that the limit cases depend on. The opening comment should also name the methods and the footnote, since it serves as the summary of what the file covers. Every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // The comparison chart's texts where their forms differ: the protected level's
 // name by rule, the two spacings of the HML line, the warning above 87 dB and
-// a level that could not be computed.
+// a level that could not be computed, by each single-number method, and the
+// octave comparison's footnote with its correction line.
 
 #include "ViewsHpdTesting.h"
 
@@ -19,7 +20,9 @@
     EXPECT_EQ(ProtectedLevelName(clsOptions::eHPDModeUSOSHA), QStringLiteral("PAR"));
     EXPECT_EQ(ProtectedLevelName(clsOptions::eHPDModeUSNIOSH), QStringLiteral("ENL"));
     EXPECT_EQ(ProtectedLevelName(3), QString());
+    EXPECT_EQ(ProtectedLevelName(-1), QString());
     EXPECT_EQ(CorrectionFootnoteLine(4), QString());
+    EXPECT_EQ(CorrectionFootnoteLine(-1), QString());
     // None is no text; every level is one, 0 dB and below too.
     EXPECT_EQ(ProtectedLevelText(std::nullopt), QString());
     // A level is written with one decimal and " dB", keeping its sign, so -0.5f stays "-0.5 dB"
@@ -28,6 +31,31 @@
     EXPECT_EQ(ProtectedLevelText(-0.5f), QStringLiteral("-0.5 dB"));
     EXPECT_EQ(ProtectedLevelText(-1), QStringLiteral("-1.0 dB"));
     EXPECT_EQ(ProtectedLevelText(-40), QStringLiteral("-40.0 dB"));
+    EXPECT_EQ(ProtectedLevelText(87.04f), QStringLiteral("87.0 dB"));
+}
+
+// Four lines, each ended by CR LF, with the unweighted Leq's caption and the line of the
+// correction applied, which differs from code to code.
+TEST_F(ComparisonTextsTest, OctaveFootnoteTellsTheCorrection)
+{
+    EXPECT_EQ(WeightedLeqCaption(QStringLiteral("A")), QStringLiteral("LAeq"));
+    EXPECT_EQ(WeightedLeqCaption(QStringLiteral("C")), QStringLiteral("LCeq"));
+    EXPECT_EQ(WeightedLeqCaption(QStringLiteral("Z")), QStringLiteral("LZeq"));
+
+    const auto log = octaveLog(kQuietLevels);
+    QStringList seen;
+    for (qint32 code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const QString line = CorrectionFootnoteLine(code);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(seen.contains(line)) << qPrintable(line);
+        seen << line;
+        const QString footnote = OctaveComparisonFootnote(*log, 95.2, code);
+        EXPECT_TRUE(footnote.contains(line)) << qPrintable(footnote);
+        EXPECT_TRUE(footnote.contains(QStringLiteral("LZeq"))) << qPrintable(footnote);
+        EXPECT_EQ(footnote.count(QStringLiteral("\r\n")), 4);
+        EXPECT_TRUE(footnote.endsWith(QStringLiteral("\r\n")));
+    }
 }
 
 TEST_F(ComparisonTextsTest, AxisTitles)
@@ -53,6 +81,13 @@
     nrr.Method = QStringLiteral("NRR");
     nrr.DoseNRR = 250.46f;
     nrr.Protected = 80;
+    // The same inputs with the level at the limit, and with none.
+    SingleNumberComparison snrAtLimit = snr;
+    snrAtLimit.Protected = 87.0f;
+    SingleNumberComparison snrNoLevel = snr;
+    snrNoLevel.Protected = std::nullopt;
+    SingleNumberComparison nrrNoLevel = nrr;
+    nrrNoLevel.Protected = std::nullopt;
     // A default comparison has an empty method, and its expected title is empty whatever result
     // name is passed.
     SingleNumberComparison none;   // no method, no level
@@ -78,7 +113,10 @@
         {"HML at -1 dB", hml(12, 14, -1), "APL",
          "Using HML Method  (H=30.0 dB,  M=13.0 dB,  L=10.0 dB),   LAeq=12.0 dB,  LCeq=14.0 dB   :   APL=-1.0 dB"},
         {"SNR with the warning", snr, "APL", "Using SNR Method  LCeq=117.0 dB   :   APL=88.0 dB   EXCEEDING LIMIT VALUE"},
+        {"SNR at 87.0: no warning", snrAtLimit, "APL", "Using SNR Method  LCeq=117.0 dB   :   APL=87.0 dB"},
+        {"SNR not calculable", snrNoLevel, "APL", "Using SNR Method  LCeq=117.0 dB   :   APL="},
         {"NRR", nrr, "PAR", "Using NRR Method  Dose(MT)=250.5   :   PAR=80.0 dB"},
+        {"NRR not calculable", nrrNoLevel, "PAR", "Using NRR Method  Dose(MT)=250.5   :   PAR="},
         {"no method", none, "ENL", ""},
     };
     for (const Case &c : cases) {
@@ -101,4 +139,35 @@
               octave + QString(20, QLatin1Char(' ')) + QStringLiteral("APL: "));
 }
 
+// Every method's title and the octave title warn at the same levels, whatever the rounded text says.
+TEST_F(ComparisonTextsTest, WarningFollowsTheLimit)
+{
+    struct Level {
+        const char *name;
+        std::optional<float> value;
+        bool warns;
+    };
+    const Level levels[] = {
+        {"no level", std::nullopt, false}, {"-1 dB", -1.0f, false},  {"87 dB", 87.0f, false},
+        {"87.01 dB", 87.01f, true},        {"100 dB", 100.0f, true},
+    };
+    const QString warning = QStringLiteral("EXCEEDING LIMIT VALUE");
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ExceedsLimitValue(l.value), l.warns);
+        const QString text = ProtectedLevelText(l.value);
+        for (const char *method : {"HML", "SNR", "NRR"}) {
+            SingleNumberComparison c;
+            c.Method = QString::fromLatin1(method);
+            c.Protected = l.value;
+            const QString title = SingleNumberAxisTitle(c, QStringLiteral("ENL"));
+            EXPECT_TRUE(title.contains(QStringLiteral("ENL=") + text)) << method << ": " << qPrintable(title);
+            EXPECT_EQ(title.endsWith(warning), l.warns) << method << ": " << qPrintable(title);
+        }
+        const QString octaveTitle = OctaveComparisonAxisTitle(QStringLiteral("ENL"), l.value);
+        EXPECT_TRUE(octaveTitle.contains(QStringLiteral("ENL: ") + text)) << qPrintable(octaveTitle);
+        EXPECT_EQ(octaveTitle.endsWith(warning), l.warns) << qPrintable(octaveTitle);
+    }
+}
+
 } // namespace
